The device name tests accept results that a user could not read. In the test with twelve long names, a shown name only has to be short, unique and end in the right number, so one that has lost its description still passes. No test repeats a name that already fills the caps field, and a non-blank name of exactly 31 bytes made of several words is not checked to stay whole. A list without names cannot be a table case, because the failure message reads its first name. Please close these gaps, and make table failures identify the whole list concerned.

The weakest check is in ManyLongNamesSharingTheirStartAreAllTold. For each shown name it asks for at most DeviceNameLength bytes and for a space and the index at the end, and the set size asks that no two are equal. Nothing looks at the text before the number. The raw name with index 7 is "Monitor of a rather long sink description number 7", and a shown "Mic 7" satisfies all of those checks. So does a bare " 7", which tells the user nothing about the device.

I therefore take the number off and look at what remains. That head has to begin with "Monitor of a" and has to be a beginning of the raw name at the same index. For "Mic 7" the head is "Mic", so the test now fails. For "Monitor of a rather long sink 7", which is exactly 31 bytes, the head is "Monitor of a rather long sink" and both checks pass. If the number is missing from a very short name, the subtraction in substr may wrap around, but a count that is too large only yields the whole string, so the test reports a failure and does not crash.

I considered writing out the twelve expected strings instead. That would fix exactly where the head is cut for one-digit and for two-digit numbers, and the declared contract does not spell that out for this list. It promises names that are shortened at a word, told apart where equal and kept in order. Comparing the head with the raw name catches a lost or foreign description without guessing at the exact cut.

The second gap concerns repeated names. The twelve raw names all differ in their number, so they never force FitDeviceNames to tell identical long names apart. That is the harder situation, because "HDA Intel PCH: ALC3246 (hw:0,0)" already has 31 bytes and a mark such as " #2" would bring it to 34. A fitter that appends the mark without making room would break the limit, and one that cuts afterwards could lose the mark and show the same name twice.

The new test repeats two raw names twelve times each. One has words to cut at, while the other is a run of 36 letters and digits without a space. Twelve copies also probably push the mark to two digits, which needs one more byte. I ask for the limit, for distinct names and for the first thirteen bytes of the raw name to survive, which is "HDA Intel PCH" for the first one. I leave the precise form open, since which word gives way to the mark is the fitter's decision.

The table loop has its own fault: its message reads c.Names[0], which is undefined behaviour for an empty vector. An empty list is a natural input on a machine without devices, so it belongs in the table, and the message has to change before it can go there. Tracing the whole of c.Names solves this, and it also gives context to the set and length checks. Today the set check carries no message at all, and the length check prints only the shown name.

Beside the empty list I add the 31-byte name on its own, with itself as the expected result. DeviceNameLength is the longest name the field holds, so 31 bytes must pass untouched. A fitter that compares with the wrong bound would go back to the previous word and show "HDA Intel PCH: ALC3246", and this case exposes that.

The limit and the set comparison are now needed in three tests, so they move into one helper, which also rejects an empty shown name. The helper compares the set with the shown list, not with the raw names, so the two tests with twelve names first assert that both lists have the same size. In the indexed loop that assertion also makes names[i] safe. The comment above the first test speaks of two tests and explains the set, so it has to be reworded, with the explanation moving to the helper.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Checks what holds for any list: no shown name is empty or too long for the caps field. The
+// std::set drops repeats, so its size matches the list's just when no shown name occurs twice.
+void ExpectFitAndApart(const std::vector<std::string> &shown) {
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    for (const std::string &name : shown) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), DeviceNameLength) << name;
+    }
+}
+
 // Passes whole lists of raw names to FitDeviceNames and compares what it shows, position by
-// position. One test walks a table of short lists that need trimming, cutting or telling apart;
-// the other builds twelve long names that differ in their last number. Both put the result in a
-// std::set, which drops repeats, so its size matches the list's just when no shown name occurs
-// twice.
+// position. This test walks a table of short lists that need trimming, cutting or telling apart;
+// the next two build lists of twelve long names, which differ in their last number or not at all.
 TEST(DeviceNames, FitAtAWholeWordAndStayApart) {
     // A case is a list, not a single name, because the shown form depends on the neighbours: "USB
     // Audio" stays as it is the first time and becomes "USB Audio #2" the second.
@@ -26,7 +34,10 @@
     // character.
     const std::string a30(30, 'a');
     const TCase cases[] = {
+        {{}, {}},
         {{"pulse", "  default "}, {"pulse", "default"}},
+        // Exactly 31 bytes, so nothing is cut.
+        {{"HDA Intel PCH: ALC3246 (hw:0,0)"}, {"HDA Intel PCH: ALC3246 (hw:0,0)"}},
         {{"Monitor of Built-in Audio Analog Stereo"}, {"Monitor of Built-in Audio"}},
         {{"abcdefghijklmnopqrstuvwxyz0123456789"}, {"abcdefghijklmnopqrstuvwxyz01234"}},
         {{a30 + "\xC3\xA9"
@@ -44,11 +55,10 @@
         {{"", "  "}, {"Unnamed device", "Unnamed device #2"}},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Names));
         const std::vector<std::string> shown = FitDeviceNames(c.Names);
-        EXPECT_EQ(shown, c.Shown) << c.Names[0];
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
-        for (const std::string &name : shown)
-            EXPECT_LE(name.size(), DeviceNameLength) << name;
+        EXPECT_EQ(shown, c.Shown);
+        ExpectFitAndApart(shown);
     }
 }
 
@@ -57,11 +67,31 @@
     for (int i = 0; i < 12; ++i)
         names.push_back("Monitor of a rather long sink description number " + std::to_string(i));
     const std::vector<std::string> shown = FitDeviceNames(names);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size());
+    ASSERT_EQ(shown.size(), names.size());
+    ExpectFitAndApart(shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_LE(shown[i].size(), DeviceNameLength);
         // The space before the number keeps 1 from being satisfied by a name ending in 11.
-        EXPECT_TRUE(shown[i].ends_with(" " + std::to_string(i))) << shown[i];
+        const std::string tail = " " + std::to_string(i);
+        EXPECT_TRUE(shown[i].ends_with(tail)) << shown[i];
+        // The number alone says little: what precedes it is still the start of the raw name.
+        const std::string head = shown[i].substr(0, shown[i].size() - tail.size());
+        EXPECT_TRUE(head.starts_with("Monitor of a")) << shown[i];
+        EXPECT_TRUE(names[i].starts_with(head)) << shown[i];
+    }
+}
+
+TEST(DeviceNames, RepeatedNamesThatFillTheFieldStayApart) {
+    // Neither leaves room for a mark behind it; the second has no word to cut at either.
+    const std::vector<std::string> raws = {"HDA Intel PCH: ALC3246 (hw:0,0)",
+                                           "abcdefghijklmnopqrstuvwxyz0123456789"};
+    for (const std::string &raw : raws) {
+        SCOPED_TRACE(raw);
+        const std::vector<std::string> names(12, raw);
+        const std::vector<std::string> shown = FitDeviceNames(names);
+        ASSERT_EQ(shown.size(), names.size());
+        ExpectFitAndApart(shown);
+        for (const std::string &name : shown)
+            EXPECT_TRUE(name.starts_with(raw.substr(0, 13))) << name;
     }
 }
 
